The palette tests state that only header versions 2 and 5 bring their own colours, but they try this for layout 5 on an EGA alone. Layout 8, on an EGA and on a VGA, and the 256-colour layout 9 follow the same rule, and no test would notice if one of them loaded colours from a version 0, 3 or 4 header. The check for version 2 is also weak, because it accepts any value other than the default. Please cover the version rule for these layouts, with exact expected values where colours are loaded.

The test OnlyVersions2And5BringTheirColours has a name that covers the whole loader, but its body calls loadPalette with kLayoutEga and adapter code 5 and nothing else. It tries versions 0, 3 and 4, expects palette register 6 to stay at 20, then loads version 2 and expects register 6 to differ from 20. So the rule is pinned for one destination, the palette registers of layout 5.

The description of loadPalette gives the rule for every layout that loads colours. Layout 5, and layout 8 with adapter code 5, write EGA values to the palette registers. Layout 8 on other adapters sets the palette registers to their own numbers and writes DAC entries 0 to 15. Layout 9 writes all 256 DAC entries. If the version check were moved into the layout 5 branch during a later cleanup, the present test would still pass while a version 3 file changed the DAC.

The second weakness is the final EXPECT_NE. The fixture gives colour 6 the value (96, 249, 0), and the comment already works out the result as 32 + 18 = 50. A loader that put 6 in register 6 for version 2 would satisfy the present check, since 6 is not 20. Expecting exactly 50 rejects that loader and still accepts the correct one. This replaces a weak check with a stricter one, so nothing is lost.

For the EGA side I loop over kLayoutEga and kLayoutVga16 within the existing test, because with adapter code 5 both layouts take the same path and must give the same numbers. With a version 3 header, register 6 is 20 for both layouts. With version 2 or version 5 it is 50 for both. The failure text has to name the layout as well as the version, otherwise a failure in the nested loop would not say which combination broke.

The VGA case deserves a test of its own, because its result lands mainly in the DAC and the expected numbers differ. Colour 1 in the fixture is (16, 254, 0), and DAC values have 6 bits, so a version 2 load must give (4, 63, 0). According to the table of default colours, entry 1 of the 16-colour DAC after a mode set is (0, 0, 42), so the loaded colour cannot be mistaken for the default. I also look at palette register 6, which this path sets to 6, since a load that skipped the palette registers would otherwise go unnoticed.

For the versions that must be ignored, I want to compare the whole DAC rather than one entry. A faulty loader could leave entry 1 alone and still overwrite others, and layout 9 touches all 256 entries. A small helper that copies the DAC into a platform::DacTable lets both DAC tests take a snapshot after setMode and compare it after loadPalette. DacTable comes from a header that the tests already include, and std::array compares element by element, so no custom comparison is needed.

I prefer the snapshot to comparing with the default tables directly. The question here is whether loadPalette leaves the card alone, not whether setMode loads a particular table, and the snapshot asks exactly that. It also keeps the test valid if the defaults for a mode are ever corrected. The mode has to be set again before each load, for the reason the comment at the top of the file gives: colours from an earlier load must not pass for a result.

For layout 9, the existing 256-colour test already holds a complete file in memory, so I extend it instead of building a second file. Changing file[1] changes only the version byte, and the source reads the same buffer, so reading the header again picks up the new version. The palette at the end stays in place, which matters: a version 3 file that still ends in a palette is the case where a missing version check would show. Version 2 must then put (63, 0, 32) in entry 255, which the default table leaves black.

One point to keep in mind is that readPcxHeader has to accept versions 0, 3 and 4 for these checks to mean anything. The header description lists no rejection by version, and HeaderResult has no value for one, so I assert kRead on each read in the 256-colour loop. If that ever changes, the test stops at the cause instead of comparing a DAC after a failed read.

Nothing in the viewer itself needs to change, because the loader is already described as following this rule. What the tests should pin down is that versions 0, 3 and 4 leave the colours alone on each loading path, and that version 2 gives exact values there. The comment at the top of the file should also mention this coverage, so that someone who adds another way of loading colours knows to extend it.

@@ -2,7 +2,8 @@
  * Checks the path from header bytes to layout number and on to the palette and DAC registers.
  * Headers are built as bytes and go through readPcxHeader, so the parsing is covered along with
  * the rules. The palette tests set a mode before loading, so that colours left by an earlier load
- * cannot pass for a result.
+ * cannot pass for a result. The version rule is checked for each way of loading colours: the
+ * palette registers, the DAC for layout 8 and the DAC for layout 9.
  */
 #include "viewer/layout.h"
 
@@ -23,6 +24,13 @@
   PcxHeader h;
   EXPECT_EQ(readPcxHeader(src, &h), HeaderResult::kRead);
   return h;
+}
+
+// All 256 DAC entries, to show that a load left every one of them alone.
+platform::DacTable dacOf(const platform::GraphicsAdapter& card) {
+  platform::DacTable dac{};
+  for (int c = 0; c < 256; ++c) dac[static_cast<size_t>(c)] = card.dacRegister(c);
+  return dac;
 }
 
 TEST(ChooseLayout, FirstRuleThatApplies) {
@@ -141,16 +149,37 @@
 }
 
 TEST_F(PaletteLoad, OnlyVersions2And5BringTheirColours) {
+  // With adapter code 5, layouts 5 and 8 both load the palette registers.
+  for (int layout : {kLayoutEga, kLayoutVga16}) {
+    for (int version : {0, 3, 4}) {
+      card.setMode(platform::kModeEga16);
+      loadPalette(header(version), layout, 5, card);
+      // 20 is what the mode set put in register 6. Versions 2 and 5 below turn colour 6,
+      // (96, 249, 0), into 32 + 18 = 50.
+      EXPECT_EQ(card.paletteRegister(6), 20) << "layout " << layout << ", version " << version;
+    }
+    for (int version : {2, 5}) {
+      card.setMode(platform::kModeEga16);
+      loadPalette(header(version), layout, 5, card);
+      EXPECT_EQ(card.paletteRegister(6), 50) << "layout " << layout << ", version " << version;
+    }
+  }
+}
+
+TEST_F(PaletteLoad, VersionRuleForLayout8OnAVga) {
   for (int version : {0, 3, 4}) {
-    card.setMode(platform::kModeEga16);
-    loadPalette(header(version), kLayoutEga, 5, card);
-    // 20 is what the mode set put in register 6. Version 2 below turns colour 6, (96, 249, 0),
-    // into 32 + 18 = 50.
-    EXPECT_EQ(card.paletteRegister(6), 20) << version;
-  }
-  card.setMode(platform::kModeEga16);
-  loadPalette(header(2), kLayoutEga, 5, card);
-  EXPECT_NE(card.paletteRegister(6), 20);
+    card.setMode(platform::kModeVga16);
+    const platform::DacTable modeDac = dacOf(card);
+    const uint8_t modeRegister = card.paletteRegister(6);
+    loadPalette(header(version), kLayoutVga16, 8, card);
+    EXPECT_EQ(dacOf(card), modeDac) << version;
+    EXPECT_EQ(card.paletteRegister(6), modeRegister) << version;
+  }
+  card.setMode(platform::kModeVga16);
+  loadPalette(header(2), kLayoutVga16, 8, card);
+  EXPECT_EQ(card.paletteRegister(6), 6);
+  // Colour 1 is (16, 254, 0), and the DAC gets a quarter of each.
+  EXPECT_EQ(card.dacRegister(1), (std::array<uint8_t, 3>{4, 63, 0}));
 }
 
 TEST(PaletteLoad256, LastBytesOfTheFileFillTheDac) {
@@ -179,6 +208,19 @@
   const auto before = card.dacRegister(3);
   loadPalette(h, kLayoutCga4, 8, card);
   EXPECT_EQ(card.dacRegister(3), before);
+  // Only the version byte changes here; the file still ends in its palette.
+  for (int version : {0, 2, 3, 4}) {
+    file[1] = static_cast<uint8_t>(version);
+    ASSERT_EQ(readPcxHeader(src, &h), HeaderResult::kRead) << version;
+    card.setMode(platform::kModeVga256);
+    const platform::DacTable modeDac = dacOf(card);
+    loadPalette(h, kLayoutVga256, 8, card);
+    if (version == 2) {
+      EXPECT_EQ(card.dacRegister(255), (std::array<uint8_t, 3>{63, 0, 32}));
+    } else {
+      EXPECT_EQ(dacOf(card), modeDac) << version;
+    }
+  }
 }
 
 TEST(PcxHeaderRead, ShortAndUnencodedFiles) {
